Step-count errors in a pattern give the number of steps but not which bar is wrong, so a pattern with several bars on one line has to be counted by hand. Name the bar, and when a '|' follows no steps, explain its placement.

The '|' branch compares the steps since the previous bar line with stepsPerBar_ and throws "bar has N steps, expected M". The only position in that error is the line number, and RecipeParser passes the same number for every token on a line. If one line holds four bars, the author learns that some bar is short but not which one. The check in finish() has a similar gap: it gives the total and leaves the author to work out how much of the last bar is filled.

Both positions follow from counters the class already keeps, so I need no new state. A bar line only moves stepsAtLastBarLine_ after its check passes, which means the steps before it always form whole bars, and dividing by stepsPerBar_ and adding one gives the current bar. In finish(), the quotient and remainder of steps_ give the unfinished bar and its step count. I considered rewording the messages as "bar 3 has 15 steps", but something may match on the present wording, so I keep that text and put the detail in parentheses after it.

With 16 steps per bar, two full bars and then 15 steps before '|' give "bar has 15 steps, expected 16" today. The new message adds "(bar 3 of the pattern)". A pattern of 40 steps without bar lines gives "pattern has 40 steps, not a whole number of 16-step bars" today, and the new text continues with "(bar 3 has only 8 of 16)".

A leading or doubled '|' has 0 steps before it, and the bare count does not tell the author that the symbol is misplaced, so that case gets a short explanation as well. The division in the '|' branch needs a non-zero stepsPerBar_; finish() already divides by it, and the parser probably guarantees a positive value. The conditions for rejecting a pattern stay as they are. Tests should pin down the bar number for a short later bar, a leading '|', a doubled '|', and an incomplete final bar.

@@ -46,9 +46,14 @@
         // Counts from the previous bar line, so a leading or doubled '|' sees 0 steps and is
         // rejected.
         const int barSteps = steps_ - stepsAtLastBarLine_;
-        if (barSteps != stepsPerBar_)
+        if (barSteps != stepsPerBar_) {
+            // Each earlier bar line passed this check, so the bars before this one are all full.
+            const int bar = stepsAtLastBarLine_ / stepsPerBar_ + 1;
+            std::string where = "bar " + std::to_string(bar) + " of the pattern";
+            if (barSteps == 0) where += "; '|' ends a bar, it does not start one";
             throw RecipeError(line, "bar has " + std::to_string(barSteps) + " steps, expected " +
-                                        std::to_string(stepsPerBar_));
+                                        std::to_string(stepsPerBar_) + " (" + where + ")");
+        }
         stepsAtLastBarLine_ = steps_;
         return;
     }
@@ -70,9 +75,13 @@
     if (steps_ == 0) throw RecipeError(line, "pattern has no steps");
     // Bar lines are optional, so the total is checked here as well: 32 steps of 16 make 2 bars, 40
     // are refused.
-    if (steps_ % stepsPerBar_ != 0)
+    if (const int extraSteps = steps_ % stepsPerBar_; extraSteps != 0) {
+        const int lastBar = steps_ / stepsPerBar_ + 1;
         throw RecipeError(line, "pattern has " + std::to_string(steps_) + " steps, not a whole number of " +
-                                    std::to_string(stepsPerBar_) + "-step bars");
+                                    std::to_string(stepsPerBar_) + "-step bars (bar " +
+                                    std::to_string(lastBar) + " has only " + std::to_string(extraSteps) +
+                                    " of " + std::to_string(stepsPerBar_) + ")");
+    }
     return steps_ / stepsPerBar_;
 }
 
